Holding the microphone button records a voice clip, and letting go finishes it and sends it, wherever the pointer is by then. Someone who changes their mind while holding has no way to drop the clip with the mouse they are holding down. Let them drag the pointer clear of the composer and release there to discard the clip. A release on the composer or just beside it should still send. While the button is held, the recording bar should say what letting go will do, and that text should change as the pointer crosses the boundary.

The microphone button has a push-to-talk gesture. When `_longPress` fires after 500 ms, its lambda sets `_longPressed` and calls `_controller->start()`. On release, `onActionReleased` stops the timer and, if `_longPressed` is set, calls `_controller->finish()`. Nothing in that path looks at where the pointer is, so every release after a long press has the same result: the clip is finished, and finishing is what sends it.

That is awkward for a hold gesture. The button of the mouse is already down, so the user cannot click the bin in the bar without first releasing, and releasing sends. Dragging away before letting go is the usual way to back out of a press, and an ordinary button click already works like that. Here dragging away changes nothing.

The controller already offers what is needed. `VoiceClipController` has a `cancel()` beside `finish()`, and it is documented that either one may arrive while the start is still running: it waits for the start and then goes on. So releasing away very soon after the 500 ms mark needs no special handling in the widget. What is missing is only the decision between the two calls, and some sign to the user of which one is coming.

For the decision I compare the pointer with the whole composer, not with the button. The button is only 36 px across, and a hand drifts during a long recording. Treating any release off the button as a cancel would throw away clips that people mean to send. I therefore take the composer's rectangle, grow it by 24 px on each side, and cancel only beyond that. This also keeps the change of behaviour narrow: a release on or near the composer still reaches `finish()`.

Take a composer 600 px wide and 48 px high with the button at (556, 6). A release at (18, -60) in the button's coordinates is (574, -54) in the composer's. Today that calls `finish()`, and the clip goes out. With the margin the accepted area starts at y = -24, so the point lies outside and `cancel()` runs instead.

A release at (18, -20) in the same layout is (574, -14) in the composer's coordinates. That is above the composer but within the 24 px margin, so it still finishes the clip as it does today. A release in the middle of the button is well inside in either case.

The event filter is the right place to follow the pointer, because it already observes the button's presses and releases. It now also looks at `MouseMove`. On a press, a move and a release alike it converts the event position with `mapTo` and stores whether the point is past the margin. Because the release updates the value too, the decision never rests on the last move, which may be older. Because the press updates it, a value left from an earlier hold cannot leak into a new one.

Tracking moves before the long press fires matters as well. If the pointer leaves the composer after 300 ms and the recording starts at 500 ms, the stored value is already correct, so the bar shows the cancel text as soon as it appears. A release before 500 ms keeps its present meaning: the timer stops, `_longPressed` is false, and neither `finish()` nor `cancel()` is called.

The feedback belongs on the recording bar, since that is the page on screen during a hold. I add a small painted widget, `HoldHint`, as a child of the bar, lying over its right end. The bar's two buttons are probably there, and they cannot be clicked anyway while the mouse button is held. It reads "Solte para enviar, arraste para fora para cancelar", and turns red with "Solte para cancelar" once the pointer is past the margin. The first text also makes the gesture discoverable without touching the microphone's tooltip.

Placement has to cope with narrow windows and with a send button whose label grows with the seconds. The hint takes the width its longer text needs, but at most two thirds of the bar, unless the bin starts further left than that. It places itself when it is shown and again when the bar is resized or laid out anew, and it elides the text when there is too little room. It is transparent to mouse events, so even if a release never arrives, the buttons beneath it still work.

The hint must show only for held recordings, not for those started with a click. The long-press lambda shows it just before `start()`, and since its parent is the bar, it stays off screen until the bar appears. The release hides it. `refreshRecording` also hides it whenever the page returns to the frame, which covers a recording that ends by another route, such as Esc in the bar, while the mouse button is still down. That check sits after the early return for an unchanged page, so a change signalled while the start is still running does not hide it too early.

One flag needs care. `_longPressed` is there so that the click after a long press does not start a second recording, and the click handler clears it. A release beyond the composer is also beyond the button, so `QAbstractButton` emits no `clicked`, and the flag would stay set. The next mouse press resets it, but a keyboard press of the button would be swallowed once. The cancel branch therefore clears the flag itself. The finish branch leaves it alone, because a click may still follow there.

I considered using `QToolTip` for the text, but a tooltip expires by itself, while a hold can last as long as the speaker likes. I also considered making the decision purely at release and showing nothing. That would be shorter, but a destructive outcome that depends on an unmarked boundary is a poor surprise. Because the hint holds the state and is looked up on the bar by object name, the widget's public interface stays as it is and `ChatInputBar`-style callers have nothing to adapt.

Tests should pin down both sides of the boundary: after a long press, a release far above the composer sends nothing and returns to the frame, while a release 20 px above it still sends. Another should drag out and back in before releasing and expect the clip to be sent. It is also worth checking that a click recording never shows the hint, and that after a cancelled hold, activating the microphone from the keyboard starts a recording at the first press. How `cancel()` behaves when Esc has already ended the recording still has to be checked in the controller; `finish()` is already called in that situation today.

@@ -2,7 +2,8 @@
  * Stacks two pages in one widget: the rounded composer frame with the action button, and the
  * recording bar. The action button sends while there is text and records otherwise. Its mouse
  * presses pass through the event filter, which splits them into long-press, click and right-click
- * handling. The VoiceClipController owns the recording and signals changed, on which
+ * handling. A long press that is released away from the composer drops its clip; the HoldHint over
+ * the bar says so. The VoiceClipController owns the recording and signals changed, on which
  * refreshRecording switches pages. refreshButton follows both the text flag and the chat state,
  * since a call greys the microphone.
  */
@@ -34,6 +35,11 @@
 constexpr qreal kInputRadius = 26;
 constexpr int kAudioButtonSide = 36;
 constexpr int kFocusAnimationMs = 180;
+// How far beyond the composer's edges a held press may drift and still send.
+constexpr int kCancelMargin = 24;
+constexpr int kHintPadding = 16;
+// The space the hint keeps to the left of the bar's first button.
+constexpr int kHintGap = 8;
 
 // In a call the tooltip explains why the microphone is grey; otherwise it names the click, hold
 // and right-click gestures.
@@ -42,6 +48,96 @@
     if (inCall)
         return QStringLiteral("Não é possível gravar áudio durante uma chamada");
     return QStringLiteral("Clique para gravar áudio (ou segure para PTT)\nBotão direito: Escolher microfone");
+}
+
+// Whether a point in the button's coordinates lies beyond the composer and its margin.
+bool isPastCancelMargin(const QWidget *composer, const QWidget *button, const QPointF &position)
+{
+    const QRect kept = composer->rect().adjusted(-kCancelMargin, -kCancelMargin, kCancelMargin, kCancelMargin);
+    return !kept.contains(button->mapTo(composer, position.toPoint()));
+}
+
+QString holdHintName()
+{
+    return QStringLiteral("holdHint");
+}
+
+// Lies over the right end of the recording bar while the microphone is held and says what letting go
+// does. The buttons under it cannot be clicked during a hold, and it lets mouse events through.
+class HoldHint : public QWidget
+{
+public:
+    HoldHint(QWidget *bar, const QWidget *firstButton)
+        : QWidget(bar)
+        , _firstButton(firstButton)
+    {
+        setObjectName(holdHintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        hide();
+    }
+
+    // The pointer is past the margin: letting go drops the clip.
+    bool isCancelling() const { return _cancelling; }
+    void setCancelling(bool cancelling)
+    {
+        if (_cancelling == cancelling)
+            return;
+        _cancelling = cancelling;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *) override { place(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_cancelling ? colors::recordingRed : colors::accent, 1));
+        painter.setBrush(colors::panel);
+        const QRectF pill = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(_cancelling ? colors::recordingRed : colors::nearWhite);
+        const QRect area = rect().adjusted(kHintPadding, 0, -kHintPadding, 0);
+        const QString text = _cancelling ? QStringLiteral("Solte para cancelar") : sendText();
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString sendText()
+    {
+        return QStringLiteral("Solte para enviar, arraste para fora para cancelar");
+    }
+
+    // Wide enough for the longer text but at most two thirds of the bar, unless the buttons start
+    // further left.
+    void place()
+    {
+        const QWidget *bar = parentWidget();
+        const int needed = fontMetrics().horizontalAdvance(sendText()) + 2 * kHintPadding;
+        const int width = qMin(needed, bar->width() * 2 / 3);
+        const int buttons = _firstButton->mapTo(bar, QPoint(0, 0)).x() - kHintGap;
+        const int left = qMax(0, qMin(buttons, bar->width() - width));
+        setGeometry(left, 0, bar->width() - left, bar->height());
+    }
+
+    const QWidget *_firstButton;
+    bool _cancelling = false;
+};
+
+// The hint the constructor put on the bar.
+HoldHint *holdHint(const QWidget *bar)
+{
+    return static_cast<HoldHint *>(bar->findChild<QWidget *>(holdHintName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +169,8 @@
     setLayout(_pages);
     _pages->addWidget(_frame);
     _pages->addWidget(_bar);
+    // Owned by the bar, hidden until a long press; holdHint() finds it again.
+    new HoldHint(_bar, _bar->cancelButton());
 
     _longPress->setSingleShot(true);
     _longPress->setInterval(kLongPressMs);
@@ -80,6 +178,8 @@
     // follows the release does not start it a second time.
     connect(_longPress, &QTimer::timeout, this, [this] {
         _longPressed = true;
+        // Appears together with the bar, once the recorder runs.
+        holdHint(_bar)->show();
         _controller->start();
     });
     _action->installEventFilter(this);
@@ -167,6 +267,10 @@
     // Focus is checked before the switch, while the old page is still current.
     const bool hadFocus = _pages->currentWidget() && _pages->currentWidget()->isAncestorOf(focusWidget());
     _pages->setCurrentWidget(page);
+    // A recording can end while the button is still held (Esc in the bar); the next one may be
+    // started by a click and must not show the hint.
+    if (page == _frame)
+        holdHint(_bar)->hide();
     // The bar always takes focus; the frame takes it back only when focus was inside the bar
     // before the switch.
     if (page == _bar || hadFocus)
@@ -201,16 +305,33 @@
 {
     // A release before 500 ms stops the timer, and the click handler then starts a recording that
     // lasts until the bar's send or bin. After a long press the release finishes the recording
-    // instead.
+    // instead, or cancels it when the pointer has left the composer.
     _longPress->stop();
-    if (_longPressed)
-        _controller->finish();
+    HoldHint *hint = holdHint(_bar);
+    hint->hide();
+    if (!_longPressed)
+        return;
+    if (hint->isCancelling()) {
+        // No click follows a release outside the button, so the flag is cleared here; otherwise it
+        // would swallow the next click made with the keyboard.
+        _longPressed = false;
+        _controller->cancel();
+        return;
+    }
+    _controller->finish();
 }
 
 bool AudioInput::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != _action)
         return QWidget::eventFilter(watched, event);
+    // The pointer is followed from the press on, so the hint is right from the moment it appears and
+    // the release is judged by its own position.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonRelease) {
+        const QPointF position = static_cast<QMouseEvent *>(event)->position();
+        holdHint(_bar)->setCancelling(isPastCancelMargin(this, _action, position));
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Both the press and the release of the right button are consumed. Only the release opens
